Adding or renaming a setting in the configuration file means keeping three places in step by hand: the code that reads it, the code that writes it, and the list of texts that are refused for line breaks. Nothing notices when one is forgotten. A name that differs between reading and writing loses the saved value without a word, and an unlisted text can spoil the file. Please have each setting's section, key and field stated once, so that loading, saving and the line break refusal always agree. Accepted files, saved text and error messages must stay as they are today.

The configuration file has sixteen entries, and the code describes them twice. parse_config asks for each one by section and key and assigns it to a field of AppConfig. config_file_text then spells the same sections and keys again, in string literals of its own. The comment above config_file_text admits the weakness: the names must match those in parse_config, and a name changed on one side only is not found on reading.

That failure is silent. If the writer said "identify_delay" while the reader still asked for "identify_wait", saving would succeed, and the next load would find no "identify_wait" and keep the default. The user's number would be gone without any message, because an absent key is perfectly legal.

There is a third place to remember. save_config carries its own list of nine text fields and refuses a line break in any of them. A new text setting that is missing from this list could be written with the break inside. The remainder then becomes a stray line, and as the comment there says, the next start falls back to the defaults or reads back a different value.

The cause is that no single description of an entry exists. What I want is one table, ENTRIES, in which each row holds the section, the key and the field, together with the few things in which entries differ. Reading, writing and the line break check then become loops over it, and a name cannot differ between them because it is spelled only once.

The fields have four types: QString, int, double and bool. I express the field as a std::variant of pointers to members, called Field, and use std::visit to reach the right overload of read_value or value_text. The alternative is a pair of hand-written read and write functions per row. That would keep the names together, but each row would still mention its field twice, so a row could read into one field and write from another. With a member pointer that mistake cannot be made.

The differences between entries are small and already present in the code. The mode is trimmed and lower-cased, the host name, the user name and the TLS files are trimmed, and the prefix also loses slashes at both ends. The password is taken exactly as the INI reader returns it. These become small named functions in the from_file column, and a null pointer there means that the text is used as it is. Numbers and flags need nothing in that column, since their parsers receive the raw text today as well.

Writing needs a separate to_file column. At present only the serial device is altered on the way out, by normalize_serial_device; the host name and the prefix are written exactly as they stand in the record. Using from_file for both directions would be shorter, but config_file_text would then give different text for a record whose host name has blanks around it. So to_file is set for the device alone.

Some entries are written only under a condition. The five TLS keys appear when has_tls_settings() is true, and history_points appears only when it differs from DEFAULT_PLOT_HISTORY_POINTS. The last column, written, holds a predicate for these rows. Reading ignores it, because a key found in the file is always taken, just as now.

Headings follow from the rows. The loop remembers the section it wrote last and starts a new heading when the section changes, with an empty line before every heading except the first. Because the heading is produced only after the written test, a record with the default history gets no empty [plots] section. The price is that the rows of one section must stand together in the table; otherwise the heading would be written twice, and the INI reader refuses duplicates. I state this rule in the comment above the table.

A first example is a file whose [mqtt] section contains "prefix = //veltd/" and "tls = maybe". Today the prefix becomes "veltd", and then parse_config_bool gives nothing for "maybe", so value_or_throw throws BadConfig. In the new loop bare_prefix turns the same text into "veltd", and the bool overload of read_value throws BadConfig through the same helper. With "tls = yes" instead, both versions set mqtt_tls to true.

A second example is a record with TLS off and only the CA file set, say to "/etc/ca.pem". has_tls_settings() is true, so the present code writes "tls = false", the CA path, an empty certificate, an empty key and "tls_verify = true". The five rows share the predicate writes_tls and stand in that order after the prefix, so the same five lines come out. If the same record has plot_history_points at 5000, both versions also end with a [plots] section holding "history_points = 5000"; at 100000 neither writes that section.

The line break check needs care with the serial device. The present loop looks at the field itself, not at the text that ends up in the file. A device such as "COM7", a line feed and then "- Adapter" may well be reduced to "COM7" by normalize_serial_device, so checking the finished line could accept what is refused today. For this reason field_text returns the field before to_file is applied, and save_config tests that. The loop also visits numbers and flags, whose texts contain no line break, so the refused records and the message remain the same.

Nothing changes for callers: the exported functions keep their signatures, and the checks in validate_config are untouched. The table can be constexpr, since it holds only literals, member pointers and function addresses. The only new include is <variant>. The comment that tells the maintainer to match names by hand becomes false, so it has to describe the table instead, and the introduction of the file should mention it too.

Tests should pin the full text of config_file_text for the default record and for one in which every field differs from its default, including the order of keys and the empty lines between sections. The second record should also survive a round trip through config_from_bytes, which catches a row that points at the wrong field, provided that each field has a value of its own. Finally, each of the nine text fields should be given a line break in turn, with save_config expected to throw ConfigError, and the device case should include a label that normalization would shorten.

@@ -3,7 +3,8 @@
  * default record with the keys found and validates the result; if a step fails, the caller gets
  * the plain defaults and no error. Saving runs the same validation but throws to the caller, and
  * then writes the file atomically. The small value parsers return nullopt for text they do not
- * understand, which loading turns into a refusal of the entire file.
+ * understand, which loading turns into a refusal of the entire file. The table ENTRIES names every
+ * entry of the file with its field; reading and writing both go by it.
  */
 #include "config/Config.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace velt {
 
@@ -25,6 +27,75 @@
 
 // Whatever goes wrong while reading, the caller falls back to the defaults as a whole.
 struct BadConfig {};
+
+QString trimmed_text(const QString& text) {
+    return text.trimmed();
+}
+
+// Lower-cased because later comparisons are exact: "MQTT" in the file has to match "mqtt".
+QString lower_case_word(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// Strips slashes at both ends only. For "//veltd/" start stops at 2 and end at 7, and mid(2, 5)
+// gives "veltd". A value of slashes alone becomes empty and "a/b" keeps its inner slash;
+// validation refuses both.
+QString bare_prefix(const QString& text) {
+    const QString prefix = text.trimmed();
+    qsizetype start = 0;
+    qsizetype end = prefix.size();
+    while (start < end && prefix[start] == QLatin1Char('/')) ++start;
+    while (end > start && prefix[end - 1] == QLatin1Char('/')) --end;
+    return prefix.mid(start, end - start);
+}
+
+// Only a record that uses TLS carries its keys, so other files stay as they were. All five keys
+// are written together, even with TLS off and just a CA file set, so switching TLS off does not
+// lose the other TLS settings.
+bool writes_tls(const AppConfig& config) {
+    return config.has_tls_settings();
+}
+
+// Only when changed: files saved with the default stay as they always were.
+bool writes_history_points(const AppConfig& config) {
+    return config.plot_history_points != DEFAULT_PLOT_HISTORY_POINTS;
+}
+
+using Field = std::variant<QString AppConfig::*, int AppConfig::*, double AppConfig::*, bool AppConfig::*>;
+using Shaper = QString (*)(const QString&);
+
+// A null shaper takes the text over as it is; a null `written` means the entry is always written.
+struct Entry {
+    const char* section;
+    const char* key;
+    Field field;
+    Shaper from_file = nullptr;
+    Shaper to_file = nullptr;
+    bool (*written)(const AppConfig&) = nullptr;
+};
+
+// In the order of the written file. The entries of one section must stand together: each change of
+// section starts a new heading, and the INI reader refuses a heading that comes twice.
+constexpr Entry ENTRIES[] = {
+    {"connection", "mode", &AppConfig::connection_mode, lower_case_word},
+    {"mqtt", "hostname", &AppConfig::hostname, trimmed_text},
+    {"mqtt", "port", &AppConfig::port},
+    {"mqtt", "username", &AppConfig::username, trimmed_text},
+    // Unlike the user name, the password is not trimmed here; it is used just as the INI reader
+    // returns it.
+    {"mqtt", "password", &AppConfig::password},
+    {"mqtt", "prefix", &AppConfig::prefix, bare_prefix},
+    {"mqtt", "tls", &AppConfig::mqtt_tls, nullptr, nullptr, writes_tls},
+    {"mqtt", "tls_ca_file", &AppConfig::mqtt_tls_ca_file, trimmed_text, nullptr, writes_tls},
+    {"mqtt", "tls_cert_file", &AppConfig::mqtt_tls_cert_file, trimmed_text, nullptr, writes_tls},
+    {"mqtt", "tls_key_file", &AppConfig::mqtt_tls_key_file, trimmed_text, nullptr, writes_tls},
+    {"mqtt", "tls_verify", &AppConfig::mqtt_tls_verify, nullptr, nullptr, writes_tls},
+    {"firmware", "packet_delay", &AppConfig::firmware_packet_delay},
+    {"firmware", "identify_wait", &AppConfig::firmware_identify_wait},
+    {"serial", "device", &AppConfig::serial_device, normalize_serial_device, normalize_serial_device},
+    {"serial", "baudrate", &AppConfig::serial_baudrate},
+    {"plots", "history_points", &AppConfig::plot_history_points, nullptr, nullptr, writes_history_points},
+};
 
 QString decode_text(QByteArrayView bytes) {
     // Stateless means no further input is awaited, so a UTF-8 sequence cut off at the end of the
@@ -45,49 +116,33 @@
     return *value;
 }
 
+// One overload per field type of the table.
+void read_value(const QString& text, QString& value) { value = text; }
+void read_value(const QString& text, int& value) { value = value_or_throw(parse_config_integer(text)); }
+void read_value(const QString& text, double& value) { value = value_or_throw(parse_config_number(text)); }
+void read_value(const QString& text, bool& value) { value = value_or_throw(parse_config_bool(text)); }
+
 // Handles form only; ranges and combinations are left to validate_config. Port 70000 passes here
 // and is refused there.
 AppConfig parse_config(const IniFile& ini) {
     AppConfig config;
-    const auto get = [&ini](const char* section, const char* key) {
-        return ini.value(QString::fromLatin1(section), QString::fromLatin1(key));
-    };
-    // Lower-cased because later comparisons are exact: "MQTT" in the file has to match "mqtt".
-    if (const auto v = get("connection", "mode")) config.connection_mode = v->trimmed().toLower();
-    if (const auto v = get("mqtt", "hostname")) config.hostname = v->trimmed();
-    if (const auto v = get("mqtt", "port")) config.port = value_or_throw(parse_config_integer(*v));
-    if (const auto v = get("mqtt", "username")) config.username = v->trimmed();
-    // Unlike the user name, the password is not trimmed here; it is used just as the INI reader
-    // returns it.
-    if (const auto v = get("mqtt", "password")) config.password = *v;
-    if (const auto v = get("mqtt", "prefix")) {
-        QString prefix = v->trimmed();
-        // Strips slashes at both ends only. For "//veltd/" start stops at 2 and end at 7, and
-        // mid(2, 5) gives "veltd". A value of slashes alone becomes empty and "a/b" keeps its
-        // inner slash; validation refuses both.
-        qsizetype start = 0;
-        qsizetype end = prefix.size();
-        while (start < end && prefix[start] == QLatin1Char('/')) ++start;
-        while (end > start && prefix[end - 1] == QLatin1Char('/')) --end;
-        config.prefix = prefix.mid(start, end - start);
-    }
-    if (const auto v = get("mqtt", "tls")) config.mqtt_tls = value_or_throw(parse_config_bool(*v));
-    if (const auto v = get("mqtt", "tls_ca_file")) config.mqtt_tls_ca_file = v->trimmed();
-    if (const auto v = get("mqtt", "tls_cert_file")) config.mqtt_tls_cert_file = v->trimmed();
-    if (const auto v = get("mqtt", "tls_key_file")) config.mqtt_tls_key_file = v->trimmed();
-    if (const auto v = get("mqtt", "tls_verify")) config.mqtt_tls_verify = value_or_throw(parse_config_bool(*v));
-    if (const auto v = get("firmware", "packet_delay")) {
-        config.firmware_packet_delay = value_or_throw(parse_config_number(*v));
-    }
-    if (const auto v = get("firmware", "identify_wait")) {
-        config.firmware_identify_wait = value_or_throw(parse_config_number(*v));
-    }
-    if (const auto v = get("serial", "device")) config.serial_device = normalize_serial_device(*v);
-    if (const auto v = get("serial", "baudrate")) config.serial_baudrate = value_or_throw(parse_config_integer(*v));
-    if (const auto v = get("plots", "history_points")) {
-        config.plot_history_points = value_or_throw(parse_config_integer(*v));
+    for (const Entry& entry : ENTRIES) {
+        const auto found = ini.value(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key));
+        if (!found) continue;
+        const QString text = entry.from_file ? entry.from_file(*found) : *found;
+        std::visit([&](auto field) { read_value(text, config.*field); }, entry.field);
     }
     return config;
+}
+
+QString value_text(const QString& value) { return value; }
+QString value_text(int value) { return QString::number(value); }
+QString value_text(double value) { return QString::fromStdString(format_double(value)); }
+QString value_text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The field as the record holds it, before to_file is applied.
+QString field_text(const AppConfig& config, const Entry& entry) {
+    return std::visit([&](auto field) { return value_text(config.*field); }, entry.field);
 }
 
 bool has_line_break(const QString& text) {
@@ -174,43 +229,25 @@
     }
 }
 
-// Section and key names must match those in parse_config; a name changed on one side only is not
-// found on reading, and its default is used. Values are written without escaping, so save_config
-// rules out line breaks beforehand.
+// Follows ENTRIES, as parse_config does, so both use the same section and key names. Values are
+// written without escaping, so save_config rules out line breaks beforehand.
 QString config_file_text(const AppConfig& config) {
     const auto line = [](const char* key, const QString& value) {
         return QString::fromLatin1(key) + QStringLiteral(" = ") + value + QLatin1Char('\n');
     };
     QString text;
-    text += QStringLiteral("[connection]\n");
-    text += line("mode", config.connection_mode);
-    text += QStringLiteral("\n[mqtt]\n");
-    text += line("hostname", config.hostname);
-    text += line("port", QString::number(config.port));
-    text += line("username", config.username);
-    text += line("password", config.password);
-    text += line("prefix", config.prefix);
-    // Only a record that uses TLS carries its keys, so other files stay as they were.
-    if (config.has_tls_settings()) {
-        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-        // All five keys are written together, even with TLS off and just a CA file set, so
-        // switching TLS off does not lose the other TLS settings.
-        text += line("tls", flag(config.mqtt_tls));
-        text += line("tls_ca_file", config.mqtt_tls_ca_file);
-        text += line("tls_cert_file", config.mqtt_tls_cert_file);
-        text += line("tls_key_file", config.mqtt_tls_key_file);
-        text += line("tls_verify", flag(config.mqtt_tls_verify));
-    }
-    text += QStringLiteral("\n[firmware]\n");
-    text += line("packet_delay", QString::fromStdString(format_double(config.firmware_packet_delay)));
-    text += line("identify_wait", QString::fromStdString(format_double(config.firmware_identify_wait)));
-    text += QStringLiteral("\n[serial]\n");
-    text += line("device", normalize_serial_device(config.serial_device));
-    text += line("baudrate", QString::number(config.serial_baudrate));
-    // Only when changed: files saved with the default stay as they always were.
-    if (config.plot_history_points != DEFAULT_PLOT_HISTORY_POINTS) {
-        text += QStringLiteral("\n[plots]\n");
-        text += line("history_points", QString::number(config.plot_history_points));
+    QString last_section;
+    for (const Entry& entry : ENTRIES) {
+        // Tested before the heading, so a section without any written entry gets none.
+        if (entry.written && !entry.written(config)) continue;
+        const QString section = QString::fromLatin1(entry.section);
+        if (section != last_section) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QStringLiteral("[") + section + QStringLiteral("]\n");
+            last_section = section;
+        }
+        const QString value = field_text(config, entry);
+        text += line(entry.key, entry.to_file ? entry.to_file(value) : value);
     }
     text += QLatin1Char('\n');
     return text;
@@ -221,10 +258,9 @@
     validate_config(config);
     // A line break would end the entry early: the rest would turn into stray lines and
     // the next start would fall back to the defaults (or read back a different value).
-    for (const QString* value : {&config.connection_mode, &config.hostname, &config.username, &config.password,
-                                 &config.prefix, &config.serial_device, &config.mqtt_tls_ca_file,
-                                 &config.mqtt_tls_cert_file, &config.mqtt_tls_key_file}) {
-        if (has_line_break(*value)) throw ConfigError("Settings cannot contain line breaks");
+    // The field itself is tested, since to_file might drop the part with the break.
+    for (const Entry& entry : ENTRIES) {
+        if (has_line_break(field_text(config, entry))) throw ConfigError("Settings cannot contain line breaks");
     }
     write_file_atomically(path, config_file_text(config).toUtf8(), true);
     return path;
